The servo commands are checked by the pulses that reach the output pins, but the relay commands are checked only by the answer they return. A DO_SET_RELAY or DO_REPEAT_RELAY that answers ACCEPTED and never switches the pin would pass.

Please check the level of the relay's pin as commands arrive from the ground station: on, off, a repeat, and refused commands that must leave it alone. Also cover more bad parameters for both kinds of command, in particular NaN and numbers that would look valid if cut down to a narrower integer. The existing checks must stay as strict as they are.

The description at the top promises the servo and relay commands on the whole firmware, yet the only thing it says is read back is pulse widths. That matches the gap. The relay rows in the answers table compare a MAV_RESULT and nothing else, so a handler that returns MAV_RESULT_ACCEPTED without touching the pin satisfies them. For a relay the pin is the whole point of the command, so I want a scenario that looks at it.

The means to look is already there. The fixture's timers object is an OutputTimerModel, and its pad_level gives the level of a relay pad while the firmware drives it as an output. GPIO 58 is one of the pads it covers, and the answers test already configures RELAY1_PIN 58 with RELAY1_FUNCTION 1. I therefore use the same relay setup and need no new simulation support.

I could read the pad inside AnswersByTheEventsResult, but that does not work well. That test gathers its results behind a done flag, and a repeat needs virtual time to pass before its effect can be seen. It also builds a mavlink_command_int_t and calls the handler directly. The relay scenario should instead take the route of the servo scenario, which is a COMMAND_LONG handled by link 0, with steps and samples spread over the run.

The servo scenario keeps its Step type and its next_step counter local. A second scenario with timed commands would have to copy both, along with the loop that walks the table. I move Step and the counter into the ServoRelay fixture and add due_step, which returns the next step whose time has come, or null. A small overload of command sends a Step. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 in both scenarios.

One detail of the servo loop has to survive the move. Just before the refused steering command goes out, it stores timers.pwm_high_us(0) in steering_us. If a helper sent all due steps by itself, that reading would need a callback or would slip to another moment. Because due_step only hands out the step, the loop body can still take the reading and then send the command, in the same order as now. Steps that share the time 14000 still go out in table order within one pass.

For the relay I switch it on at 6000 ms and expect level 1 at 7000 ms, then switch it off at 7500 ms and expect level 0 at 7800 ms. The pair matters, since a pad stuck at either level fails one of the two samples. I take the relay's polarity to be the plain one, high for on, because the defaults set no inversion. That is probably the parameter's default.

The repeat goes out at 8000 ms with a count of 2 and a period of 2.0 s. The servo steps use the same count and period, and their comment describes 1 s at the pulse and 1 s at trim, twice. MAVLink defines DO_REPEAT_RELAY as cycling the relay on and off for a number of cycles, so from an off relay I expect 1 at 8500 ms, 0 at 9500 ms, 1 at 10500 ms and 0 at 11500 ms. By 13000 ms the repeat has ended with the relay off. That the relay events halve the period like the servo ones is an inference, but it is the reading that fits the definition.

All these samples sit well away from a switching moment. The half-period boundaries fall near 9000, 10000, 11000 and 12000 ms, so a few main-loop passes of delay in the event handling cannot change what a sample sees. I do not try to pin the exact switching instant, because that would test the scheduler's rate rather than the commands.

Refusals need a state that a mistake would disturb. I switch the relay on again at 13500 ms and send the bad commands at 14000 ms. Relay 256 with state 0 is the sharpest of them, because 256 cut to eight bits is 0, which is the first relay. A handler that simply converted the float to a byte would switch the pad off, and the sample at 14500 ms would read 0 instead of the expected 1. The NaN state, the period of -1.0 s and the NaN count go out in the same pass. The handler's contract is to answer FAILED for a value outside its field or for NaN, so the pad should stay at 1.

The servo scenario gets the same kind of input. Today its refused steps at 14000 are the steering servo, output 17 and a NaN pulse. Output 261 is 5 in eight bits, and 67336 is 65536 + 1800, so it is 1800 in sixteen bits. If either were cut down and carried out, SERVO5 would sit at 1800 us, and the closing check that SERVO5 is at 1500.0 would fail. Both numbers are whole and far below 2^24, so a float carries them exactly.

I also add a repeat on SERVO5 with a period of 70.0 s, which is 70000 ms. Cut to sixteen bits that becomes 4464 ms, with a half period of about 2.2 s, so a wrongly accepted repeat would still hold 1800 us when the run ends at 15 s. A NaN period would be a weaker choice in this place. Turned into zero, it could start and finish before anything reads the pin.

The answers table is the cheap place for the rest. Its last row already has a NaN count for DO_REPEAT_RELAY, and I put the new rows behind it. They cover NaN in the servo number, in the repeated pulse, count and period, in the relay state and in the relay's period, together with the narrowing values 261, 67336 and 256. Two more rows ask for a repeat on relay 2, which the table already notes is not a relay, and for a negative relay period. All of these expect MAV_RESULT_FAILED.

In the relay scenario I collect the samples by appending to a vector, and I assert its size before comparing levels. Marking unread samples with -1, as the servo scenario does for pulses, is awkward here, because pad_level returns an int and may well use a negative value for a pad that is not driven. With the size check, a run that stops early fails clearly, and an undriven pad fails against an expected 0 or 1.

What has to hold afterwards is that the existing samples and both closing checks of the servo scenario keep their values and their 1.0 us tolerance, and that the existing answer rows keep their place in the table. The description at the top now mentions the relay's level as well as the pulse widths. The comment on the answers test also has to say that a parameter that is not a number is answered FAILED.

@@ -1,7 +1,7 @@
 // The servo and relay commands on the whole firmware in-process: each
 // command goes through the vehicle's own link table as a COMMAND_LONG
-// from the ground station, and the pulse widths are read back on the
-// simulated board's output pins (the timers' waveform model).
+// from the ground station, and the pulse widths and the relay's level are
+// read back on the simulated board's pins (the output timers' model).
 #include "tests/scenario/VehicleFixture.hpp"
 
 #include <cmath>
@@ -17,6 +17,22 @@
     {
         timers.attach();
         timers_attached = true;
+    }
+    // A command and the virtual time it is sent at.
+    struct Step {
+        uint32_t at_ms;
+        uint16_t cmd;
+        float p1, p2, p3, p4;
+    };
+    size_t next_step = 0;
+    // The next step whose time has come, or null; each is given once, in
+    // the table's order.
+    template <size_t N> const Step *due_step(const Step (&steps)[N])
+    {
+        if (next_step >= N || HK_HAL::millis() < steps[next_step].at_ms) {
+            return nullptr;
+        }
+        return &steps[next_step++];
     }
     // COMMAND_LONG from the ground station, handled by link 0 as received.
     static void command(Trakon &t, uint16_t cmd, float p1, float p2, float p3 = 0.0f,
@@ -40,6 +56,10 @@
         msg.len = MAVLINK_MSG_ID_COMMAND_LONG_LEN;
         t.gcs_front.chan(0)->handle_message(msg);
     }
+    static void command(Trakon &t, const Step &s)
+    {
+        command(t, s.cmd, s.p1, s.p2, s.p3, s.p4);
+    }
 };
 
 // SERVO5 has no function on the rover: the ground station may drive it.
@@ -50,17 +70,15 @@
 {
     attach_pins();
     defaults += "SERVO5_FUNCTION 0\n";
-    struct Step {
-        uint32_t at_ms;
-        uint16_t cmd;
-        float p1, p2, p3, p4;
-    };
     const Step steps[] = {
         {6000, MAV_CMD_DO_SET_SERVO, 5, 1234, 0, 0},
         {8000, MAV_CMD_DO_REPEAT_SERVO, 5, 1900, 2, 2.0f}, // 1900 for 1 s, trim 1 s, twice
         {14000, MAV_CMD_DO_SET_SERVO, 1, 1800, 0, 0},      // the steering servo: refused
         {14000, MAV_CMD_DO_SET_SERVO, 17, 1800, 0, 0},     // no such output
         {14000, MAV_CMD_DO_SET_SERVO, 5, NAN, 0, 0},       // no pulse width
+        {14000, MAV_CMD_DO_SET_SERVO, 261, 1800, 0, 0},    // 5 in eight bits
+        {14000, MAV_CMD_DO_SET_SERVO, 5, 67336, 0, 0},     // 1800 in sixteen bits
+        {14000, MAV_CMD_DO_REPEAT_SERVO, 5, 1800, 1, 70.0f}, // beyond 65535 ms
     };
     struct Sample {
         uint32_t at_ms;
@@ -72,16 +90,14 @@
         {10500, 4, 1900.0}, {11500, 4, 1500.0}, {13000, 4, 1500.0}, // the repeat has ended at trim
     };
     std::vector<double> seen(sizeof(samples) / sizeof(samples[0]), -1.0);
-    size_t next_step = 0;
     double steering_us = -1.0;
     each_loop = [&](Trakon &t) {
         const uint32_t now = HK_HAL::millis();
-        while (next_step < sizeof(steps) / sizeof(steps[0]) && now >= steps[next_step].at_ms) {
-            const Step &s = steps[next_step++];
-            if (s.cmd == MAV_CMD_DO_SET_SERVO && s.p1 == 1) {
+        while (const Step *s = due_step(steps)) {
+            if (s->cmd == MAV_CMD_DO_SET_SERVO && s->p1 == 1) {
                 steering_us = timers.pwm_high_us(0);
             }
-            command(t, s.cmd, s.p1, s.p2, s.p3, s.p4);
+            command(t, *s);
         }
         for (size_t i = 0; i < seen.size(); i++) {
             if (seen[i] < 0.0 && now >= samples[i].at_ms) {
@@ -97,8 +113,51 @@
     EXPECT_NEAR(timers.pwm_high_us(4), 1500.0, 1.0) << "refused commands left SERVO5 alone";
 }
 
+// RELAY1 switches GPIO 58, high while the relay is on. A repeat switches
+// it every half period and ends where it began; refused commands leave
+// the pad as it was.
+TEST_F(ServoRelay, CommandsDriveTheRelayPin)
+{
+    attach_pins();
+    defaults += "RELAY1_FUNCTION 1\nRELAY1_PIN 58\nRELAY2_FUNCTION 0\n";
+    const Step steps[] = {
+        {6000, MAV_CMD_DO_SET_RELAY, 0, 1, 0, 0},
+        {7500, MAV_CMD_DO_SET_RELAY, 0, 0, 0, 0},
+        {8000, MAV_CMD_DO_REPEAT_RELAY, 0, 2, 2.0f, 0}, // on for 1 s, off 1 s, twice
+        {13500, MAV_CMD_DO_SET_RELAY, 0, 1, 0, 0},
+        {14000, MAV_CMD_DO_SET_RELAY, 256, 0, 0, 0},        // 0 in eight bits
+        {14000, MAV_CMD_DO_SET_RELAY, 0, NAN, 0, 0},        // no state
+        {14000, MAV_CMD_DO_REPEAT_RELAY, 0, 1, -1.0f, 0},   // negative period
+        {14000, MAV_CMD_DO_REPEAT_RELAY, 0, NAN, 0.5f, 0},  // no count
+    };
+    struct Sample {
+        uint32_t at_ms;
+        int level;
+    };
+    const Sample samples[] = {
+        {7000, 1},  {7800, 0},  {8500, 1},  {9500, 0},
+        {10500, 1}, {11500, 0}, {13000, 0}, // the repeat has ended
+        {14500, 1},                         // on again, through the refused commands
+    };
+    const size_t num_samples = sizeof(samples) / sizeof(samples[0]);
+    std::vector<int> seen;
+    each_loop = [&](Trakon &t) {
+        while (const Step *s = due_step(steps)) {
+            command(t, *s);
+        }
+        while (seen.size() < num_samples && HK_HAL::millis() >= samples[seen.size()].at_ms) {
+            seen.push_back(timers.pad_level(58));
+        }
+    };
+    run(15000000);
+    ASSERT_EQ(seen.size(), num_samples);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i], samples[i].level) << "at " << samples[i].at_ms << " ms";
+    }
+}
+
 // The answers, through the command table: ACCEPTED when carried out,
-// FAILED when refused or out of range.
+// FAILED when refused, out of range or not a number.
 TEST_F(ServoRelay, AnswersByTheEventsResult)
 {
     defaults += "SERVO5_FUNCTION 0\nRELAY1_FUNCTION 1\nRELAY1_PIN 58\nRELAY2_FUNCTION 0\n";
@@ -119,6 +178,18 @@
         {MAV_CMD_DO_SET_RELAY, 1, 1, 0, 0, MAV_RESULT_FAILED}, // relay 2 is not a relay
         {MAV_CMD_DO_REPEAT_RELAY, 0, 2, 0.5f, 0, MAV_RESULT_ACCEPTED},
         {MAV_CMD_DO_REPEAT_RELAY, 0, NAN, 0.5f, 0, MAV_RESULT_FAILED},
+        {MAV_CMD_DO_REPEAT_RELAY, 1, 2, 0.5f, 0, MAV_RESULT_FAILED},  // relay 2 again
+        {MAV_CMD_DO_REPEAT_RELAY, 0, 2, -0.5f, 0, MAV_RESULT_FAILED}, // negative period
+        // Not a number, or valid only when cut to the field's low bits.
+        {MAV_CMD_DO_SET_SERVO, NAN, 1600, 0, 0, MAV_RESULT_FAILED},
+        {MAV_CMD_DO_SET_SERVO, 261, 1600, 0, 0, MAV_RESULT_FAILED}, // 5 in eight bits
+        {MAV_CMD_DO_SET_SERVO, 5, 67336, 0, 0, MAV_RESULT_FAILED},  // 1800 in sixteen bits
+        {MAV_CMD_DO_REPEAT_SERVO, 5, NAN, 3, 1.0f, MAV_RESULT_FAILED},
+        {MAV_CMD_DO_REPEAT_SERVO, 5, 1700, NAN, 1.0f, MAV_RESULT_FAILED},
+        {MAV_CMD_DO_REPEAT_SERVO, 5, 1700, 3, NAN, MAV_RESULT_FAILED},
+        {MAV_CMD_DO_SET_RELAY, 256, 1, 0, 0, MAV_RESULT_FAILED}, // 0 in eight bits
+        {MAV_CMD_DO_SET_RELAY, 0, NAN, 0, 0, MAV_RESULT_FAILED},
+        {MAV_CMD_DO_REPEAT_RELAY, 0, 2, NAN, 0, MAV_RESULT_FAILED},
     };
     std::vector<int> got;
     bool done = false;
